The list window tests check that the user's chosen record survives a header sort, a remembered sort and "Refrescar", but nothing covers a filter. A filter is the one reload that can take the chosen record out of the rows shown. Please cover every list window in these tests for a filter that still shows the chosen record, one that hides it and one that shows no row, and check that all the rows return once the filter is cleared. Otherwise a command could act on a record the user no longer sees, and no test would fail.

The comment at the top of these tests names the reloads they cover: a sort by a header click, the order a layout remembers, and "Refrescar". All three bring back the same rows, in another order or read again, so the chosen record always has a row to return to. A filter also goes through the grid's reload, yet it can leave the chosen record without a row, and none of the tests sets one.

The expected behaviour is already settled by the grid's own contract. GridView promises that after a sort, a refresh or a filter the chosen record stays highlighted and in view. It also promises that a reload which hides the record makes the top row, in the order shown, the current one of both grid and dataset. SettleOnHighlightedRow, which runs before a command on the highlighted record, returns false when no row is highlighted. So the program needs no change, and what is missing is a test that holds it to these promises.

I see three distinct cases, and they belong in one test because each starts from the state the previous one leaves. The first filter still shows the chosen record, the second hides it, and the third matches no row. Running them in turn on the same window also covers going from one filter straight to another, as happens when a user retypes the text.

The record to choose must be one I can reason about. The generated names run from "Fila 00000" to "Fila 02999", each appearing once, so I take "Fila 01500" and let the model's FindRow locate its row. That is better than a fixed row number, because the database the build makes may hold rows of its own, and a fixed row would then give a different name from one list to the next. The row is clicked with PickRow, as the other tests do, so the record is chosen by the user and is not merely the current one.

With "Fila 01500" chosen, the filter "Fila 01" matches the names from "Fila 01000" to "Fila 01999". That makes kChoiceRows / 3, or 1000 rows, and ExpectChosenRecord is called with the record's key. The filter "Fila 02" then matches another 1000 rows, from "Fila 02000" to "Fila 02999", and the chosen record is not among them. Here ExpectChosenRecord gets an empty key, which makes it require row 0 with the view at the top. Under the present tests neither text is ever given to a grid, so a highlight left on the wrong record would go unnoticed.

The third filter, "qqzz", should leave zero rows. ExpectChosenRecord cannot serve here, because it starts by asserting that a row is highlighted. I check instead that the row count is 0, that FocusedRow() is negative and that SettleOnHighlightedRow() returns false. The last check matters most to a user, since it is what keeps a command from acting on a record that is out of sight.

After that I clear the filter and check only that the original number of rows is back. I deliberately do not assert which record is current at that point. The contract says what happens when a reload hides the record, but it does not spell out where the list stands after an empty one. Fixing that in a test would turn a guess into a requirement.

Timing needs some care. The model can filter in passes over the event loop, and it does the work at once only up to RowsAtOnce() rows. I set that limit to 500 so that 3000 rows really go through the passes, and TearDown already puts the old value back. After each filter I wait with ReadAndArranged, which relies on IsArranged(). The model defines that as the rows shown being those of the filter and sort last asked for, so the row counts are not read too early.

The set-up also deserves attention. Two tests already open DB.mdb and run the same recursive INSERT, one for every list and one for the first two, and the new test would add a third copy. I move this into a fixture function, FillLists, which takes how many lists to fill and defaults to all of them. Its assertions are fatal only inside the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the rows cannot be written.

The data stays the same for both existing tests: the first fills every list and the second fills two. The one difference is in a failure message. Today, if the INSERT for the second list fails in the search test, the assertion reports only the failed expression. With the shared function it also prints the table and the database's error, as the first test already does. I also extend the opening comment, so that it describes the filter cases next to the reorderings.

@@ -4,6 +4,8 @@
 // record, and in view; a list in which nobody chose a record stands on its first row in
 // the order shown, with the view at the top. The rows are many, their names in no order of
 // their keys, so that the record read first lies far down the sorted list.
+// A filter that shows the chosen record keeps it in the same way; one that hides it leaves the
+// list on the first row shown, and one that shows no row leaves none highlighted.
 #include "app/masterdata/WhileModal.h"
 #include "app/shell/BuiltInstallation.h"
 #include "platform/data/Connection.h"
@@ -58,6 +60,17 @@
 protected:
     void TearDown() override { DatasetModel::RowsAtOnce() = rowsAtOnce_; }
 
+    // The rows of the first `count` list windows, written before the program starts.
+    void FillLists(size_t count = std::size(kListWindows)) {
+        Connection db;
+        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
+        for (size_t i = 0; i < count; ++i) {
+            const ListWindowOf& list = kListWindows[i];
+            ASSERT_TRUE(db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                                       .arg(kChoiceRows) + QString::fromLatin1(list.fill)))
+                << list.table << db.lastError().toStdString();
+        }
+    }
     TBrimDBFormList* Open(const char* command) {
         main->Action(command)->trigger();
         QMdiSubWindow* active = main->MdiArea()->activeSubWindow();
@@ -114,14 +127,7 @@
 }
 
 TEST_F(ListChoice, EveryReorderingKeepsTheChosenRecordOrStandsOnTheFirstRow) {
-    {
-        Connection db;
-        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
-        for (const ListWindowOf& list : kListWindows)
-            ASSERT_TRUE(db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                                       .arg(kChoiceRows) + QString::fromLatin1(list.fill)))
-                << list.table << db.lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLists());
     Start("Español");
     main->resize(1440, 900);
     // Sorted in passes over the event loop, as a long list is.
@@ -177,13 +183,7 @@
 // so and stays open; once it closes, the list holds the rows and the record it held, on a
 // list whose keys a scan finds (Contactos) and on one whose statement is read whole (Países).
 TEST_F(ListChoice, ASearchThatShowsNoRowLeavesTheListItsRowsAndRecord) {
-    {
-        Connection db;
-        ASSERT_TRUE(db.openSqliteFile(folder.dataFile("DB.mdb")));
-        for (const int list : {0, 1})
-            ASSERT_TRUE(db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                                       .arg(kChoiceRows) + QString::fromLatin1(kListWindows[list].fill)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLists(2));
     Start("Español");
     main->resize(1440, 900);
     struct Search {
@@ -234,4 +234,48 @@
     }
 }
 
+// The names run from "Fila 00000" to "Fila 02999", each once: a filter on their first two
+// digits shows a third of them, with the chosen record or without it.
+TEST_F(ListChoice, AFilterKeepsTheChosenRecordOrStandsOnTheFirstRowShown) {
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    Start("Español");
+    main->resize(1440, 900);
+    // Filtered in passes over the event loop, as a long list is.
+    DatasetModel::RowsAtOnce() = 500;
+
+    for (const ListWindowOf& of : kListWindows) {
+        SCOPED_TRACE(of.command);
+        TBrimDBFormList* list = Open(of.command);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(ReadAndArranged(*list));
+        GridView& grid = *list->cxGrid1DBTableView1;
+        const int rows = grid.model()->rowCount();
+        const int row = grid.Model()->FindRow(grid.ColumnOfField("Nombre"), "Fila 01500", 0, rows);
+        ASSERT_GE(row, 0);
+        PickRow(grid, row);
+        const QString key = KeyOfRow(*list, row);
+
+        grid.SetFilterText("Fila 01");
+        ASSERT_TRUE(ReadAndArranged(*list));
+        EXPECT_EQ(grid.model()->rowCount(), kChoiceRows / 3);
+        ExpectChosenRecord(*list, key);
+
+        grid.SetFilterText("Fila 02");
+        ASSERT_TRUE(ReadAndArranged(*list));
+        EXPECT_EQ(grid.model()->rowCount(), kChoiceRows / 3);
+        ExpectChosenRecord(*list, QString());
+
+        grid.SetFilterText("qqzz");
+        ASSERT_TRUE(ReadAndArranged(*list));
+        EXPECT_EQ(grid.model()->rowCount(), 0);
+        EXPECT_LT(grid.FocusedRow(), 0) << "no row to highlight";
+        EXPECT_FALSE(grid.SettleOnHighlightedRow()) << "no record for a command to act on";
+
+        grid.SetFilterText(QString());
+        ASSERT_TRUE(ReadAndArranged(*list));
+        EXPECT_EQ(grid.model()->rowCount(), rows) << "the list's rows";
+        CloseTheWindows();
+    }
+}
+
 }  // namespace
